The message box tests say little about what a user sees once a box has several lines of text or three buttons. Cases with three buttons look at the answer only. Drags check the frame but not the content that should move with it, and a pressed button in a moved box is not looked at. Please pin that both lines of a two-line text are drawn above the buttons, and that three buttons are drawn, inverted and answered one by one. Also cover clicks between them, Enter with three buttons and a click on an only button.

The answer table runs a script against a box and compares the returned `MessageAnswer`, then checks that the window is restored. For three buttons it has two entries, Escape and a click at x 620, and both expect `ThirdButton`. Nothing there says what the box looks like while it waits. A box that draws "Nein" into the frame of "Abbruch" still passes both entries.

The drag test has a similar hole. Its pixel checks look at the white margin, the black outer line and the colour underneath around the box. All of these belong to the box's outline. If a drag moved the frame but left the labels at the opening place, every one of those checks would still hold. A later test clicks a button at its new place and compares only the answer, so it says nothing about where the inversion is painted.

The test of a pressed "Nein" button does look at pixels, but its check that "Ja" is untouched reads one pixel, (498, 425). That pixel is white even if the label "Ja" vanished. What I want there is the label itself, still black on white.

All of this needs a way to ask whether a text stands inside a rectangle. `textAt` answers for one exact position, and it is the right tool wherever the position is known, such as "Nein" at (556, 431) in the question box. For a label shorter than the longest one, and for the shorter of two text lines, the starting column depends on whether the box centres or left-aligns it. I do not want to pin that choice by guessing at it.

So I add a small search, `rowOfText`, which tries `textAt` at every position where the text fits whole inside a `PixelArea`, and returns the row of the first match or nothing. It still demands exact glyphs, ink and paper, so it is stricter than `anyPixel`, which is satisfied by any speck of colour. Returning the row rather than a bool lets a test compare rows: labels share one row in their buttons, and the second text line lies below the first. The search visits a few thousand positions at most for a text area, which is cheap enough for a test.

For the text itself I take two messages: the overwrite question, and the joined lines of an unknown-symbol error. `joinLines` with `kMessageLineBreak` is the way `message_box.h` tells callers to build such a text, so this follows the real path from an assembler error to the box. The lines to look for come from `layoutMessage`, because `MessageLayout::lines` holds display bytes. Searching for the UTF-8 spelling of the question would fail on its umlaut.

The search area for both lines ends at y 422, because the buttons of a two-line box begin at y 423, as the comment on the overwrite question says. The second line must start at least 8 rows below the first, which is one glyph height, so the two cannot overlap. I leave the exact line spacing alone, since the aim is legible lines in the right order and not a particular pitch.

For three buttons I use the short text "Frage", so that the button row decides the box's width. The box opens at X 419 and the offsets are 10, 91 and 172. Each button is 66 pixels wide, so the frames run 429..495, 510..576 and 591..657, with y 413..436. I keep these areas in one table together with label and answer, because the drawing test and the pressing test need the same facts.

The drawing test checks two opposite corners of each frame, the label's row and the white gaps between neighbours. The gaps are 496..509 and 577..590. A button drawn too wide, or shifted by a pixel, colours a gap or misses a corner. The label row is 8 below the frame's top, which gives 421 here and agrees with 431 for the question's buttons, whose top is 423.

The pressing test goes through all three buttons in turn. With "Nein" held, the pixel at (512, 415) must be black and its label white on black, while "Ja" and "Abbruch" keep white paper and black ink. Releasing on the button must then return its own answer. The existing table reaches `ThirdButton` by a click but never presses the first or the middle of three, so a hit test that mixes up indexes there goes unnoticed today.

Clicks between buttons need some care in choosing the key that follows. At x 502 the neighbours are the first and second button, so I follow with Escape and expect `ThirdButton`. At x 583 the neighbours are the second and third, so I follow with Enter and expect `FirstButton`. In both cases, a click wrongly counted for a neighbour gives a different answer. Using the same key twice would hide one of the two mistakes.

In the answer table I add Enter with three buttons, which must give `FirstButton`, and a click on a lone " OK ". One centred button covers x 544, the middle of the question box. The script of that click queues no key, so if the click misses, the headless platform eventually delivers the window-close key and the answer becomes `WindowClosed`. The case therefore cannot pass by accident.

For the drag test I use the known label position and shift it with the box. The first case puts the box's margin at 427, 313 instead of 397, 343, so "Nein" must stand at (586, 401). The clamped case at 0, 0 puts it at (159, 88). The present lines accept a label left behind at (556, 431) in either case, and the new check does not. In that later test, the box moves 100 pixels left and up, so the held "Nein" must be black at (452, 325), with its white label at (456, 331).

That last test replaces `click` with an explicit move, press, wait and release, because the picture has to be taken while the button is down. The expected `SecondButton` stays, so no existing check is lost. The captured `Image` lives in the test body and is filled during `showMessage`, the same pattern that the other tests here use. The only new includes are `<optional>` and `<string_view>` for the search helper, and the message box itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/draw.h"
@@ -42,6 +44,27 @@
 
 bool samePixels(const Image& a, const Image& b) {
   return a.pixels == b.pixels;
+}
+
+// A rectangle of the window, both corners included.
+struct PixelArea {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+// The top row of `text` where it stands whole inside the area, at whatever
+// column; nothing if it does not.
+std::optional<int32_t> rowOfText(const Image& image, const PixelArea& area, std::string_view text,
+                                 uint32_t ink, uint32_t paper) {
+  const int32_t lastX = area.right + 1 - 8 * static_cast<int32_t>(text.size());
+  for (int32_t y = area.top; y <= area.bottom - 7; ++y) {
+    for (int32_t x = area.left; x <= lastX; ++x) {
+      if (textAt(image, x, y, text, ink, paper)) return y;
+    }
+  }
+  return std::nullopt;
 }
 
 struct LayoutCase {
@@ -210,6 +233,105 @@
   EXPECT_FALSE(anyPixel(shown, 589, 360, 612, 380, kBlack));
 
   EXPECT_TRUE(samePixels(f.screen.window, before));
+}
+
+TEST(ShowMessage, DrawsBothLinesOfATextAboveTheButtons) {
+  const std::string texts[] = {
+      kQuestion,
+      joinLines(assembleErrorLines({AssembleError::UnknownSymbol, 2}), kMessageLineBreak),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const MessageLayout layout = layoutMessage(text, "Ja\\nNein");
+    BoxFixture f;
+    Image shown;
+    f.platform.wait(5);
+    f.capture(shown).key(keys::kEnter);
+
+    EXPECT_EQ(showMessage(f.screen, text, "Ja\\nNein"), MessageAnswer::FirstButton);
+
+    ASSERT_EQ(layout.lineCount, 2);
+    // The buttons of a box with two lines begin at y 423.
+    const PixelArea area{layout.x, layout.y, layout.x + layout.width, 422};
+    const std::optional<int32_t> first = rowOfText(shown, area, layout.lines[0], kBlack, kWhite);
+    const std::optional<int32_t> second = rowOfText(shown, area, layout.lines[1], kBlack, kWhite);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_GE(*second, *first + 8);  // one below the other, not overlapping
+  }
+}
+
+// The box "Frage" with three buttons opens at X 419; the buttons are 66 pixels
+// wide at the offsets 10, 91 and 172.
+struct ThreeButton {
+  const char* label;
+  PixelArea area;
+  MessageAnswer answer;
+};
+const std::string kThreeLabels = "Ja\\nNein\\nAbbruch";
+constexpr ThreeButton kThreeButtons[] = {
+    {"Ja", {429, 413, 495, 436}, MessageAnswer::FirstButton},
+    {"Nein", {510, 413, 576, 436}, MessageAnswer::SecondButton},
+    {"Abbruch", {591, 413, 657, 436}, MessageAnswer::ThirdButton},
+};
+
+TEST(ShowMessage, DrawsThreeButtonsEachWithItsLabel) {
+  BoxFixture f;
+  Image shown;
+  f.platform.wait(5);
+  f.capture(shown).key(keys::kEscape);
+
+  EXPECT_EQ(showMessage(f.screen, "Frage", kThreeLabels), MessageAnswer::ThirdButton);
+
+  for (const ThreeButton& button : kThreeButtons) {
+    SCOPED_TRACE(button.label);
+    const PixelArea& area = button.area;
+    EXPECT_EQ(pixelAt(shown, area.left, area.top), kBlack);
+    EXPECT_EQ(pixelAt(shown, area.right, area.bottom), kBlack);
+    EXPECT_EQ(rowOfText(shown, area, button.label, kBlack, kWhite), area.top + 8);
+  }
+  // The gaps between the buttons.
+  EXPECT_TRUE(allPixels(shown, 496, 413, 509, 436, kWhite));
+  EXPECT_TRUE(allPixels(shown, 577, 413, 590, 436, kWhite));
+}
+
+TEST(ShowMessage, PressingOneOfThreeButtonsInvertsItAloneAndAnswers) {
+  for (const ThreeButton& button : kThreeButtons) {
+    SCOPED_TRACE(button.label);
+    BoxFixture f;
+    const Image before = f.screen.window;
+    Image pressed;
+    f.platform.wait(5).moveTo((button.area.left + button.area.right) / 2, 424).press().wait(5);
+    f.capture(pressed).release();
+
+    EXPECT_EQ(showMessage(f.screen, "Frage", kThreeLabels), button.answer);
+
+    for (const ThreeButton& other : kThreeButtons) {
+      const PixelArea& area = other.area;
+      const uint32_t ink = &other == &button ? kWhite : kBlack;
+      const uint32_t paper = &other == &button ? kBlack : kWhite;
+      EXPECT_EQ(pixelAt(pressed, area.left + 2, area.top + 2), paper) << other.label;
+      EXPECT_EQ(rowOfText(pressed, area, other.label, ink, paper), area.top + 8) << other.label;
+    }
+    EXPECT_TRUE(samePixels(f.screen.window, before));
+  }
+}
+
+TEST(ShowMessage, AClickBetweenTwoOfThreeButtonsAnswersNothing) {
+  struct Case {
+    int32_t x;
+    Key key;  // picks the button that is not beside the click
+    MessageAnswer expected;
+  };
+  const Case cases[] = {
+      {502, keys::kEscape, MessageAnswer::ThirdButton},
+      {583, keys::kEnter, MessageAnswer::FirstButton},
+  };
+  for (const Case& c : cases) {
+    BoxFixture f;
+    f.platform.wait(5).click(c.x, 424).key(c.key);
+    EXPECT_EQ(showMessage(f.screen, "Frage", kThreeLabels), c.expected) << c.x;
+  }
 }
 
 // The overwrite question: "Ja" at x 496..538, "Nein" at x 550..592, y 423..446.
@@ -252,6 +374,11 @@
        MessageAnswer::FirstButton},
       {"Escape on three buttons picks the third", "Ja\\nNein\\nAbbruch",
        [](HeadlessPlatform& p) { p.key(keys::kEscape); }, MessageAnswer::ThirdButton},
+      {"Enter on three buttons picks the first", "Ja\\nNein\\nAbbruch",
+       [](HeadlessPlatform& p) { p.key(keys::kEnter); }, MessageAnswer::FirstButton},
+      // A single button stands in the middle of the box.
+      {"click the only button", " OK ", [](HeadlessPlatform& p) { p.click(544, kButtonsY); },
+       MessageAnswer::FirstButton},
       {"click the third button", "Ja\\nNein\\nAbbruch",
        [](HeadlessPlatform& p) { p.click(620, kButtonsY); }, MessageAnswer::ThirdButton},
       {"press held while the pointer leaves and comes back", "Ja\\nNein",
@@ -305,6 +432,7 @@
   EXPECT_TRUE(anyPixel(pressed, 556, 431, 587, 438, kWhite));
   EXPECT_TRUE(textAt(pressed, 556, 431, "Nein", kWhite, kBlack));
   EXPECT_EQ(pixelAt(pressed, 498, 425), kWhite);  // "Ja" untouched
+  EXPECT_EQ(rowOfText(pressed, {496, 423, 538, 446}, "Ja", kBlack, kWhite), 431);
   // Normal again: white inside, the double frame intact, label black.
   EXPECT_EQ(pixelAt(released, 552, 425), kWhite);
   EXPECT_EQ(pixelAt(released, 551, 424), kBlack);
@@ -360,6 +488,9 @@
     EXPECT_EQ(pixelAt(dragged, left - 1, top + 50), left == 0 ? 0u : kUnderneath);
     EXPECT_EQ(pixelAt(dragged, left + 294, top + 50), kUnderneath);
     EXPECT_EQ(pixelAt(dragged, left + 100, top + 124), kUnderneath);
+    // The content moves along: "Nein" stands at (556, 431) while the box's
+    // margin begins at (397, 343).
+    EXPECT_TRUE(textAt(dragged, 556 + left - 397, 431 + top - 343, "Nein", kBlack, kWhite));
     // Where the box stood before, the window shows through again.
     if (left > 399 + 294 || left + 294 < 397 || top > 343 + 124 || top + 124 < 343) {
       EXPECT_EQ(pixelAt(dragged, 500, 400), kUnderneath);
@@ -397,8 +528,15 @@
 TEST(ShowMessage, ButtonsAnswerAtTheirNewPlaceAfterADrag) {
   BoxFixture f;
   f.platform.wait(5).moveTo(420, 360).press().wait(3).moveTo(320, 260).wait(3).release();
-  f.platform.wait(3).click(kNoX - 100, kButtonsY - 100);
+  Image pressed;
+  f.platform.wait(3).moveTo(kNoX - 100, kButtonsY - 100).press().wait(5);
+  f.capture(pressed).release();
+
   EXPECT_EQ(showMessage(f.screen, kQuestion, "Ja\\nNein"), MessageAnswer::SecondButton);
+
+  // "Nein" is inverted where it stands now, 100 pixels further left and up.
+  EXPECT_EQ(pixelAt(pressed, 452, 325), kBlack);
+  EXPECT_TRUE(textAt(pressed, 456, 331, "Nein", kWhite, kBlack));
 }
 
 TEST(ShowMessage, PointerLeavingTheWindowEndsADrag) {
